The suite for the XML helpers leaves part of their interface unchecked. Parsing from a stream, resolving a qualified name without copies, and joining an element's text children have no cases here. Walking an element's visited children is left to the readers' suites. If one of these breaks, the failure shows up far from its cause, in a test of a whole message. Please cover them here: a stream read to its end, a document kept after a failed stream parse, in-place resolution agreeing with the copying form, joined text, and one plain walk.

The helpers come in pairs. The program declares ParseXML for a text and for a Tamber::Reader, and ResolveQName beside ResolveQNameInPlace, which is described as the same resolution without copies. The tests here exercise one half of each pair: the failure loop passes a text to ParseXML, and the prefix table calls ResolveQName. A fault in the other half would first show in a suite that reads whole messages, where a wrong namespace or a cut stream is harder to trace.

GetJoinedText has no case here at all. Its contract is precise: it joins all the text children of an element, whitespace-only ones included, whatever comments split them. That is easy to break with a well-meant trim or by stopping at the first text node, so a small table with exact expected strings is worth having.

The walk is a slightly different matter. The comment above StartNodeIsNotSkipped says that walking the visited children is every reader's work and names the suites that do it. That is true, but those suites check messages, not moves. I want one direct walk over kWalk, and that comment then has to say why both exist.

For the walk, I start on the root. GetChild returns a copy, so after the call the original iterator must still stand on the root; MoveToChild moves the iterator itself. Both land on the a element, because the blank text and the leading comment are skipped. The next move must stop on the text node, whose exact content is a newline, two blanks, the word text, a newline and two blanks. The move after that gives b, and the last one reaches the end, because only blanks and a comment follow b.

Checking the text node's content exactly matters, because it shows that the skipping rule decides only whether a node is visited and does not trim what it finds. Inside the same walk I also ask for the child of the empty a element, which must be at the end while the iterator itself stays on a.

For streams I need a Reader over a text, and CreateStringReader from the core layer gives exactly that. A small ParseStream helper beside Parse keeps the tests short. Unlike Parse, it takes the reference from the caller, since the failure case must show that an earlier document survives. I considered a Reader of my own that hands out one byte per call, but that would mostly test how the parser underneath copes with tiny reads, so I leave it out.

The three failing inputs already in the loop are an unclosed element, an empty text, and a document type that declares an entity. I run the same three through the stream, in the same iteration. With the text "<a>", the loop today checks that ParseXML raises an XMLParseException and that doc still equals before. With the new checks, the same "<a>" is also read from a Reader, and the same type and the same untouched pointer are expected. I compare only the type prefix of the message, as the existing check does, because the rest of the text is the parser's own wording.

Success on a stream needs its own case, because a short document would fit into one read and prove little. I use a text of 20000 characters followed by a last element. If reading stopped after one buffer of a usual size, the parse would fail or the text would be short. I compare the long text with EXPECT_TRUE, so that a failure does not print 20000 characters twice.

The joined text table covers an empty element, a single text, a text split by a comment, blanks on both sides of a comment, blanks around words, references, and a child element between two texts. For example, the content " a <!-- note --> b " must give " a  b " with two blanks in the middle, since each text keeps its own. The content "ab<e>cd</e>ef" must give "abef", since cd is a child of e and not of the element asked about. I leave CDATA sections out, because the contract speaks of text children and the core layer treats CDATA as a kind of its own, so an expectation there would rest on a guess.

For ResolveQNameInPlace the cheapest strong check is to reuse the existing prefix rows. Each row already holds the expected QName, so the loop can resolve the name a second time and compare both parts. For "xs:a:b" the table expects the namespace "urn:xs" and the local name "a:b"; today only ResolveQName has to give that, and afterwards the in-place form must give the same two strings. I use EXPECT_STREQ instead of building a QName, because a null pointer then fails the check cleanly and does not crash the test.

Equal strings do not prove that nothing was copied, though, and avoiding copies is the reason the in-place form exists. A separate test therefore compares addresses. For the unprefixed name "thing", the local name must be the start of the caller's string, and the namespace must be the caller's default. For "own:thing", the local name must start four characters into the string, after the prefix and its colon, and the namespace must be the same address that NodeView::FindNamespace returns for own. EXPECT_EQ on two const char* values compares pointers, which is what I want here, and a comment says so for the reader.

The refusal case gets the in-place form as well. The message that names the element, its position and the prefix is now built once in a local string and compared with both calls. For the prefix "zz" both must say that the element uses undefined prefix `zz', with line 3 and the column read from the node. Since the in-place form is declared as the same resolution without copies, I expect the same message from it; ResolveQName probably relies on it internally anyway.

I do not check what the two output pointers hold after a refusal. The contract promises an unchanged result for ResolveQName, and the existing check on the preset QName stays as it is, but nothing equally explicit is said about the pointers. Pinning their value would turn an accident of the code into a promise.

The rest is small. The opening comment of the tests lists what is covered, so it has to mention streams, joined text and both resolvers. The Reader functions come from tamber/Stream.h, which already arrives through the helpers' own header, but I include it directly because these tests now use it by name. All the existing checks keep their inputs and expected values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML helpers that messages are read and written with: an iterator that walks an
- * element's children past comments and blank text, parsing that replaces a document only on
- * success, prefix resolution against in-scope declarations, the UTC timestamp writer and minute
- * arithmetic on dates. Each table-driven test wraps its rows in SCOPED_TRACE so a failure names
+ * element's children past comments and blank text, parsing of texts and streams that replaces a
+ * document only on success, the joined text of an element, prefix resolution against in-scope
+ * declarations (copying and in place), the UTC timestamp writer and minute arithmetic on dates.
+ * Each table-driven test wraps its rows in SCOPED_TRACE so a failure names
  * its row. The Parse helper gives every test its own document, so no parsed state is shared
  * between tests.
  */
@@ -13,6 +14,7 @@
 #include "ssoClient/Exceptions.h"
 #include "ssoClient/XmlUtils.h"
 #include "tamber/Exception.h"
+#include "tamber/Stream.h"
 #include "tamber/TableSupport.h"
 
 namespace SsoClient {
@@ -31,6 +33,14 @@
   Ref<Document> doc;
   ParseXML(text, doc);
   return doc;
+}
+
+// Parses `text` through the stream form of ParseXML into the caller's reference, so that a test can
+// see what a failure leaves there.
+void ParseStream(const std::string& text, Ref<Document>& doc) {
+  Ref<Tamber::Reader> reader;
+  Tamber::CreateStringReader(text, reader);
+  ParseXML(reader.get(), doc);
 }
 
 // Each row puts one piece of content inside <r> and checks whether the iterator's first child
@@ -82,8 +92,30 @@
   return element.IsNull() ? std::string() : element.GetLocalName();
 }
 
-// Walking the visited children is every reader's work: SamlAssertionParserTest's accepted shapes and
-// the indented and commented token vectors.
+// Whole messages are walked by every reader's suite: SamlAssertionParserTest's accepted shapes and
+// the indented and commented token vectors. This walk pins the moves themselves, so that a broken
+// move fails here first.
+TEST(ContentIteratorTest, WalksTheVisitedChildrenInDocumentOrder) {
+  Ref<Document> doc = Parse(kWalk);
+  const NodeView root = NodeView::Of(doc->GetRootElement());
+  ContentIterator it(root);
+  // GetChild gives a moved copy and leaves the iterator where it is; MoveToChild moves it.
+  EXPECT_EQ("a", LocalName(it.GetChild()));
+  EXPECT_TRUE(root == it.GetNode());
+  EXPECT_EQ("a", LocalName(it.MoveToChild()));
+  // <a/> has no children, and asking for one does not move the iterator either.
+  EXPECT_TRUE(it.GetChild().AtEnd());
+  EXPECT_EQ("a", LocalName(it));
+  // The text between the elements is visited with its blanks untouched, and it is no element.
+  it.MoveToSibling();
+  ASSERT_TRUE(it.GetNode().IsText());
+  EXPECT_STREQ("\n  text\n  ", it.GetNode().GetText());
+  EXPECT_TRUE(it.GetElement().IsNull());
+  EXPECT_EQ("b", LocalName(it.MoveToSibling()));
+  // Only blanks and a comment follow <b/>.
+  EXPECT_TRUE(it.MoveToSibling().AtEnd());
+}
+
 TEST(ContentIteratorTest, StartNodeIsNotSkipped) {
   Ref<Document> doc = Parse(kWalk);
   Node* blank = doc->GetRootElement()->GetFirstChild();
@@ -118,10 +150,47 @@
     // exception's type name.
     EXPECT_EQ(0u, TamberTest::RaisedBy([&] { ParseXML(text, doc); }).find("Tamber::Xml::XMLParseException: "));
     EXPECT_EQ(before, doc.get());
+    // The same input read from a stream is refused in the same way.
+    EXPECT_EQ(0u, TamberTest::RaisedBy([&] { ParseStream(text, doc); }).find("Tamber::Xml::XMLParseException: "));
+    EXPECT_EQ(before, doc.get());
   }
   // A successful parse does replace the document, as the new root's namespace shows.
   ParseXML("<second xmlns='urn:x'/>", doc);
   EXPECT_EQ("urn:x", doc->GetRootElement()->GetNamespaceURI());
+}
+
+// The text is longer than a usual read buffer, so a stream that is not read to its end would lose
+// part of the text or the element after it.
+TEST(ParseXMLTest, ReadsAStreamToItsEnd) {
+  const std::string text(20000, 'x');
+  Ref<Document> doc = Parse("<replaced/>");
+  ParseStream("<r>" + text + "<last/></r>", doc);
+  ElementNode* root = doc->GetRootElement();
+  EXPECT_EQ("r", root->GetLocalName());
+  // EXPECT_TRUE, so that a failure does not print the long text.
+  EXPECT_TRUE(text == GetJoinedText(NodeView::Of(root)));
+  EXPECT_NE(nullptr, root->FindChildElementByLocalName("last"));
+}
+
+// Each row puts its content inside <r>: the text children are joined as they stand, with nothing
+// trimmed, and neither a comment nor a child element adds anything of its own.
+TEST(GetJoinedTextTest, JoinsEveryTextChildUnchanged) {
+  const struct {
+    const char* name;
+    const char* content;
+    const char* expected;
+  } rows[] = {{"no content", "", ""},
+              {"single text", "abc", "abc"},
+              {"text split by a comment", "ab<!-- note -->cd", "abcd"},
+              {"blanks only", " \t<!-- note -->\n ", " \t\n "},
+              {"blanks around words", " a <!-- note --> b ", " a  b "},
+              {"references", "a&amp;b&#13;", "a&b\r"},
+              {"text around a child element", "ab<e>cd</e>ef", "abef"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Ref<Document> doc = Parse(std::string("<r>") + row.content + "</r>");
+    EXPECT_EQ(row.expected, GetJoinedText(NodeView::Of(doc->GetRootElement())));
+  }
 }
 
 // GetTextNode and GetText are ResponseHandlerImplTest's rows: a faultcode or status code after an
@@ -160,7 +229,35 @@
     QName result;
     ResolveQName(NodeView::Of(FindB(doc)), row.name, row.defaultNamespace, result);
     EXPECT_EQ(row.expected, result);
-  }
+    // The in-place form gives the same two parts.
+    const char* namespaceUri = nullptr;
+    const char* localName = nullptr;
+    ResolveQNameInPlace(NodeView::Of(FindB(doc)), row.name, row.defaultNamespace, namespaceUri, localName);
+    EXPECT_STREQ(row.expected.GetNamespace().c_str(), namespaceUri);
+    EXPECT_STREQ(row.expected.GetLocalName().c_str(), localName);
+  }
+}
+
+// The in-place form hands out addresses, not copies. EXPECT_EQ on two const char* compares the
+// addresses, which is what is meant here.
+TEST(ResolveQNameTest, TheInPlaceFormPointsIntoItsArgumentsAndTheTree) {
+  Ref<Document> doc = Parse(kScopes);
+  const NodeView b = NodeView::Of(FindB(doc));
+  const std::string defaultNamespace = "urn:given";
+  const char* namespaceUri = nullptr;
+  const char* localName = nullptr;
+
+  const std::string plain = "thing";
+  ResolveQNameInPlace(b, plain.c_str(), defaultNamespace.c_str(), namespaceUri, localName);
+  EXPECT_EQ(defaultNamespace.c_str(), namespaceUri);
+  EXPECT_EQ(plain.c_str(), localName);
+
+  // The local name starts after "own:"; the namespace is the declaration's own text.
+  const std::string prefixed = "own:thing";
+  ResolveQNameInPlace(b, prefixed.c_str(), defaultNamespace.c_str(), namespaceUri, localName);
+  EXPECT_STREQ("urn:own", namespaceUri);
+  EXPECT_EQ(b.FindNamespace("own"), namespaceUri);
+  EXPECT_EQ(prefixed.c_str() + 4, localName);
 }
 
 TEST(ResolveQNameTest, AnUndefinedPrefixIsRefusedNamingElementPositionAndPrefix) {
@@ -175,10 +272,18 @@
     QName result("urn:kept", "kept");
     // Prefixes match case-sensitively, so XS is undefined although xs is declared; the message
     // gives the element, its line and column, and the prefix in quotes.
-    EXPECT_EQ("Element bat 3," + std::to_string(b->GetColumn()) + " uses undefined prefix: `" + prefix + "'",
-              TamberTest::MessageOf<ParseException>(
-                  [&] { ResolveQName(NodeView::Of(b), prefix + ":string", "urn:default", result); }));
+    const std::string expected =
+        "Element bat 3," + std::to_string(b->GetColumn()) + " uses undefined prefix: `" + prefix + "'";
+    const std::string name = prefix + ":string";
+    EXPECT_EQ(expected, TamberTest::MessageOf<ParseException>(
+                            [&] { ResolveQName(NodeView::Of(b), name, "urn:default", result); }));
     EXPECT_EQ(QName("urn:kept", "kept"), result);
+    // The in-place form refuses the name with the same message.
+    const char* namespaceUri = nullptr;
+    const char* localName = nullptr;
+    EXPECT_EQ(expected, TamberTest::MessageOf<ParseException>([&] {
+                ResolveQNameInPlace(NodeView::Of(b), name.c_str(), "urn:default", namespaceUri, localName);
+              }));
   }
 }
 
